The builders of the wizard test scripts handle bad input badly. When JSON text does not parse, the test fails, but the caller may still get a half-read value instead of the promised null, and a broken fixture is not named. A version start time such as "1765700000ms" is accepted as a number, while "soon" throws. Script answers that are not keyed by action throw as well, and a device spec is built even when the fixture lacks its volumes. Each of these should be a test failure that says what is wrong, with no malformed record handed on.

I start with parse, because several of the other builders rest on it. Its header promises a test failure and null when the text is no JSON. The present body keeps only the first half of that promise. EXPECT_TRUE records the failure, but the function then returns value, whatever FromString left in it.

The bool form of JsonUtils::FromString says nothing about what *value holds after a false result. The form that returns a value does say that it never gives the part read before the fault, which suggests that the bool form can. So for the text {"user_name": "ann" without its closing brace, parse probably returns an object that already has user_name. With the new lines the same text gives a failure and an explicit Json::Value(), which is null whatever the reader left behind.

Calling the value-returning FromString instead would be shorter, but it cannot tell the text null from text that is not JSON, and its own comment sends such callers to the bool forms. ObjectFromString is stricter and leaves its target alone on failure, yet it accepts only an object as the root. The tests also parse arrays, for example for the pmx_login answers, so it would reject valid input. I therefore keep the bool form and its lenient rules, and I ask it for the reader's message, which today is thrown away through the nullptr argument.

The failure stays non-fatal. ADD_FAILURE compiles in a function that returns a value, whereas FAIL does not, for the same reason that the present comment gives against ASSERT_TRUE. The comment has to change with the macro, but its argument still holds. The text is still streamed into the message, now after the reader's explanation.

The fixture function has a related weakness. It passes the file's content straight to parse, so a broken fixture shows up as a block of JSON with no file name. If the file cannot be read, readFixture reports that and returns the empty text, and parse then adds a second failure whose text is empty. A SCOPED_TRACE holding the path attaches the name to both reports. I leave the second failure in place, because suppressing it for empty text would also hide a fixture file that really is empty.

In version, std::stoull is wrong in two directions. It throws std::invalid_argument for "soon", which ends the test with an exception that does not say which version was being built. It also accepts too much, because it skips leading white space, accepts a sign and stops at the first character that is not a digit. For "1765700000ms" the present line stores 1765700000 as time_start, while the existing comment says that startTime further down keeps the text. One record then carries two different start times, and nothing reports it. The text "-1" is worse, since it wraps to the largest unsigned value.

The new readSeconds requires decimal digits from the first character to the last before it calls std::stoull. It also limits the length to digits10 of Json::UInt64, which is 19, so the conversion cannot go out of range. This refuses a few 20-digit numbers that would still fit in 64 bits, but no time in seconds comes near that size. The index of the end of the parsed part, as std::stoull offers, would catch "1765700000ms", but not the sign or the leading space, and the exceptions would still need catching. Checking the characters first is simpler.

When readSeconds refuses the text, version reports the id and the text and returns null. I considered storing zero and carrying on, but that would hand the wizard a plausible record with an invented time. Null matches what parse does, so the two share one convention. For "1765700000", which the tests already pass, the same integer goes into time_start as before, and the rest of the record is built from the same statements.

The script function calls getMemberNames on whatever it is given. jsoncpp accepts null there and returns no names, but an array makes it throw. That mistake is easy to make, because reply returns an array, and a test can pass it directly instead of storing it under an action first. With the new check, script(reply(body)) records a failure that prints the array and returns the defaults alone. Null stays allowed, since a test may well want only the defaults, and an object goes through the same loop as today.

The last case is deviceSpec. It walks into the fixture with the non-const operator[], which creates missing members as null. If the fixture failed to load or lost its containers, the function would not notice, and it would fill in a record around nulls. The new hasTrimmedVolumes looks up the data volume of the boot group and the container's first own volume through a const reference, so the check itself creates nothing. If either is missing, deviceSpec fails the test and returns null. A member of the wrong type, such as a string where an array belongs, still makes jsoncpp throw, and I leave that as it is.

None of this changes signatures or the records built from good input, so the callers should compile and run as they do now. The comment at the top of the source gains a sentence about these failures, because a reader choosing a builder needs to know what comes back. The only new header is <limits>, for the digit count.

A test of these helpers could use EXPECT_NONFATAL_FAILURE from gtest-spi. It should pin down that parse returns null for cut-off text, that version returns null for "", "soon", "-1", " 1765700000" and "1765700000ms", and that script keeps its defaults when given an array. It should also check that "1765700000" still gives the integer 1765700000 in the embedded meta text, and that script accepts null without a failure.

@@ -4,27 +4,41 @@
  * script form uses. workload, version and deviceSpec build the records the servers send. script
  * lays caller-chosen actions over a default set of passing permission checks, an accepted cancel
  * and an empty server list, and studioMacAnswers fills one whole signed-in walk that a test passes
- * to script.
+ * to script. Text that is no JSON, a start time that is not whole seconds, answers not keyed by
+ * action and a fixture without the volumes of a device spec each fail the test; the builder then
+ * returns null or, in the case of script, the default set alone.
  */
 #include "tests/support/wizard-service-script.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "json/json-utils.h"
 #include "tests/support/fixtures.h"
 
 namespace wizard_script {
 
-// EXPECT_TRUE rather than ASSERT_TRUE because gtest's fatal assertions compile only in functions
-// returning void. The text is streamed into the failure message, so the JSON that did not parse
-// shows in the test output.
+// ADD_FAILURE rather than FAIL because gtest's fatal assertions compile only in functions
+// returning void. The reader's message and the text are streamed into the failure message, so the
+// JSON that did not parse shows in the test output.
 Json::Value parse(const std::string& text) {
   Json::Value value;
-  EXPECT_TRUE(JsonUtils::FromString(text, &value, nullptr)) << text;
+  std::string errors;
+  if (!JsonUtils::FromString(text, &value, &errors)) {
+    ADD_FAILURE() << "not JSON: " << errors << "\n" << text;
+    // Not value: it may hold the part that was read before the fault.
+    return Json::Value();
+  }
   return value;
 }
 
-Json::Value fixture(const std::string& name) { return parse(readFixture("wizard/" + name)); }
+Json::Value fixture(const std::string& name) {
+  const std::string path = "wizard/" + name;
+  // Names the file in the failures of readFixture and parse alike.
+  SCOPED_TRACE(path);
+  return parse(readFixture(path));
+}
 
 Json::Value script(const Json::Value& answers) {
   // The get_privilege_status entries are keyed by action and sub-action joined by a slash. Each
@@ -36,6 +50,12 @@
     "get_privilege_status/get_kext_status": [{"reply": {"prepare_complete": true, "bundle_loaded": true}}],
     "restore_cancel": [{"reply": {}}],
     "list_backup_server": [{"reply": {"backup_servers": []}}]})");
+  // Null stands for no answers. Anything else without member names, such as the bare array that
+  // reply returns, was not stored under its action.
+  if (!answers.isNull() && !answers.isObject()) {
+    ADD_FAILURE() << "script answers are not keyed by action: " << JsonUtils::ToString(answers);
+    return s;
+  }
   // Top-level members are replaced whole, not merged. Passing "list_backup_server" in answers
   // replaces the empty default list, and any action not named keeps its default.
   for (const std::string& name : answers.getMemberNames()) s[name] = answers[name];
@@ -64,6 +84,28 @@
 
 namespace {
 
+// Reads `text` into *seconds when it is decimal digits from end to end; false otherwise, with
+// *seconds left as it was.
+bool readSeconds(const std::string& text, Json::UInt64* seconds) {
+  // std::stoull alone skips leading white space, accepts a sign and stops at the first character
+  // that is no digit, so "1765700000ms" would pass as 1765700000.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // Any number of digits10 digits fits, so std::stoull cannot run out of range below.
+  const std::string::size_type maxDigits = std::numeric_limits<Json::UInt64>::digits10;
+  if (text.size() > maxDigits) return false;
+  *seconds = Json::UInt64(std::stoull(text));
+  return true;
+}
+
+// Whether `spec` has the two volumes deviceSpec works on: the data volume of the boot group and
+// the first volume of the container's own list. The const operator[] gives null for a missing
+// member, where the non-const one would create it.
+bool hasTrimmedVolumes(const Json::Value& spec) {
+  const Json::Value& container = spec["device_spec"]["disk_layout"]["apfs_containers"][0];
+  return container["apfs_volume_groups"][0]["apfs_volumes"][1].isObject() &&
+         container["apfs_volumes"][0].isObject();
+}
+
 Json::Value withSpec(Json::Value version, const Json::Value& spec) {
   // The spec is stored as JSON text under deviceSpecJsonStr, not as an object, so a reader must
   // parse it again.
@@ -75,12 +117,16 @@
 
 Json::Value version(const std::string& id, const std::string& startTime, const Json::Value& spec,
                     const std::string& serverType) {
+  Json::UInt64 seconds = 0;
+  if (!readSeconds(startTime, &seconds)) {
+    ADD_FAILURE() << "version " << id << ": start time \"" << startTime << "\" is not whole seconds";
+    return Json::Value();
+  }
   Json::Value meta;
   meta["target_version"]["version_uuid"] = id;
-  // std::stoull throws std::invalid_argument on text that does not start with a number, so
-  // startTime must be decimal digits. For example, "1700000000" becomes the integer 1700000000
-  // here, while startTime further down keeps the text.
-  meta["target_version"]["time_start"] = Json::UInt64(std::stoull(startTime));
+  // For example, "1700000000" becomes the integer 1700000000 here, while startTime further down
+  // keeps the text.
+  meta["target_version"]["time_start"] = seconds;
   meta["target_device"]["config_device_uuid"] = "dev-1";
   meta["target_objects"][0]["object_uuid"] = "tenant/" + id + "/image";
   Json::Value v;
@@ -135,6 +181,12 @@
   // Starts from the two-container fixture and trims it, so the shape of the record follows that
   // fixture file.
   Json::Value spec = fixture("two-container-version.json");
+  // Checked first because the non-const operator[] below creates missing members as null, which
+  // would give a record built around nulls.
+  if (!hasTrimmedVolumes(spec)) {
+    ADD_FAILURE() << "two-container-version.json lacks the volumes of a device spec";
+    return Json::Value();
+  }
   Json::Value& device = spec["device_spec"];
   device["os_name"] = osName;
   Json::Value& container = device["disk_layout"]["apfs_containers"][0];
